The composer benchmarks report keys per second, but not whether the keys came out as the right words. The composed text and the strings libhangul returns are thrown away, so a composer that goes wrong, or a key that a libhangul keyboard reads differently, still yields a normal-looking time and ratio. For each composer benchmark, ours and libhangul's, in two-set, 390 and final, show how many words ran and how many came out different from the dictionary's reading, with the first such word and what was made of it. The timed work must stay as it is.

The composer benchmarks in this file measure speed and nothing else. The two of ours end with `SetItemsProcessed`, which turns the iterations and the length of the key stream into a rate. The libhangul one hands the result of `hangul_ic_flush` to `benchmark::DoNotOptimize` and goes on. None of these places looks at the text that was composed.

That matters because the file exists to compare. The ratio helper asks that both benchmarks do the same work per iteration, and here the same work means the same keys giving the same words. The same keys are guaranteed, since `keys` and `ascii` are filled side by side in the builder. The same words are only assumed. A three-set key that stands for one jamo in our table and another in libhangul's keyboard would still produce a believable number on both sides.

The first thing missing is a reference to compare with. `BenchImeStream` keeps the keys, their ASCII form and where each word ends, but not the word itself, although the builder still has `word` in hand when it records the end. I therefore keep the reading in a new `words` vector, pushed right after `ends`, so that index `w` names the same word in both. UTF-8 is the natural form for it, because the dictionary line supplies it that way and a person can read it in a report.

The check runs as a separate pass after the timed loop, not inside it. Comparing strings inside the loop would cost far more than a key does and would ruin the measurement. Running it beforehand would be correct too, but it would warm the caches and branch predictors before the first timed iteration. Placed after the loop, it leaves the timed statements and the state they start from alone.

I considered moving the word loop into one function that both the timed pass and the check would call. It would save a few lines, but it would change the shape of the timed code and might change what the compiler inlines there. The composers are written inline precisely to sit in the caller's loop, so I accept a second, plainly written loop in the check. Even a second call site can influence inlining heuristics, so the rates still have to be compared with earlier ones once this is built.

For our side, one template, `bench_ime_check_ours`, serves both composers. The caller passes a small lambda that feeds one key, either through `ime_compose_key` or through `ime_compose_jaso` with its table and trail. The check does not call `ime_commit`, because that function only moves the cursor and the last syllable is already in the text. `han_johab_to_utf8` then turns the buffer into UTF-8, so I write no Johab handling of my own.

That conversion can stop early on a code that stands for no character. It then leaves the text before the fault, which could by bad luck equal the whole expected word if the broken code came after it. For this reason I append a question mark whenever the status is not `HAN_CONV_OK`. No reading contains one, because the stream is built from all-syllable readings, so such a word always counts as wrong. The check also clears its whole buffer after each word, so the remains of an overlong wrong result cannot spill into the next word and make that one look wrong as well.

For libhangul the check gathers the commit string after every key and the flushed string at the end of the word, as the timed loop does. These are zero-terminated arrays of `ucschar`, so a short encoder, `bench_ime_append_utf8`, writes them as UTF-8. It covers one, two and three byte forms, which is enough for ASCII, conjoining and compatibility jamo, and syllables, all of them below U+10000. The input context has been flushed by the last timed word, so the check begins with an empty one, and it has to run before `hangul_ic_delete`.

Take the syllable 가, which libhangul returns as U+AC00. The encoder takes the three byte branch and appends EA B0 80, exactly the bytes that the dictionary line holds for it. The comparison is then a plain `std::string` equality and `wrong` stays where it is.

Now suppose a keyboard joined the two ㄱ in the middle of 각가 and produced 가까. With the present lines the flush result vanishes into `DoNotOptimize`, and the benchmark shows its time and rate as if all were well. With the new lines `bench_ime_check_word` sees two different strings, sets `wrong` to 1 and keeps the pair. The row then shows `wrong_words` as 1 and the label 각가 made as '가까'. I do not claim that any installed version does this; the example only shows what the report would say.

I report a count and do not fail the benchmark with `SkipWithError`. A few differing words in a large stream hardly move the throughput, and discarding the whole measurement for them would lose more than it protects. It would also make this bench depend on the installed libhangul version agreeing on every reading. With `words` next to `wrong_words`, the reader can judge whether a ratio still compares like with like. The label appears only when something differs, so a clean run gains two counters and no extra text.

`words` is useful in its own right. The stream takes only the readings that have keys in the chosen layout, so two layouts could in principle run different numbers of words. Showing the count on every row makes such a difference visible, whereas today it could only be inferred from the rates.

The library may call a benchmark function several times while it settles on an iteration count, so the check may be repeated. It is a single pass over the stream, comparable to one iteration plus some string handling, which I expect to be small beside the measuring time. Caching the result per layout would need more static state than that saves. Benchmark names stay as they are, so anything that looks them up by name still finds them.

There is no test to extend here, as the report itself is the check. What deserves pinning down by hand is that our three rows show `wrong_words` as 0 and that a deliberately altered key in the stream makes the count rise and the label name the right word. The three libhangul rows are worth reading once as well, since any count above 0 there tells which words the comparison does not share.

@@ -4,7 +4,11 @@
 //
 // The keys are those of the readings in libhangul-data's hanja dictionary,
 // word by word, as each layout types them; each word ends with a commit
-// (ours) or a flush (libhangul).
+// (ours) or a flush (libhangul).  Beside each time stand two counts: the words
+// of the stream, and those of them that came out as another text than the
+// dictionary's reading (the first is named in the label).  They are taken in
+// a pass of their own after the timing; a ratio compares the same work only
+// as far as both sides make the same words.
 // Also: one pass of the line editor on the stepped emulated PC (strip
 // restore, cursor, text, present), beside a present alone.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,7 @@
     std::vector<ImeKey> keys;        /* every word's keys, one after another */
     std::vector<char> ascii;         /* the same keys as libhangul takes them */
     std::vector<std::size_t> ends;   /* end of each word in keys */
+    std::vector<std::string> words;  /* each word as the dictionary has it, UTF-8 */
 };
 
 /* bench_ime_build_stream:
@@ -70,9 +75,113 @@
             s.ascii.push_back(static_cast<char>(ime_scan_to_ascii(k.code, k.shift)));
         }
         s.ends.push_back(s.keys.size());
+        s.words.push_back(word);
     }
     ime_set_layout(before);
     return s;
+}
+
+/* What a composer made of the stream's words, held to the dictionary's. */
+struct BenchImeCheck {
+    std::size_t wrong = 0; /* words that came out as another text */
+    std::string word;      /* the first of them, as the dictionary has it */
+    std::string made;      /* the same word as the composer made it */
+};
+
+/* bench_ime_check_word:
+ *  Counts word number `w` of the stream as wrong when `made`, the UTF-8
+ *  text that came of its keys, is not the dictionary's; keeps the first
+ *  such word.
+ */
+void bench_ime_check_word(const BenchImeStream& s, std::size_t w, const std::string& made,
+                          BenchImeCheck* check)
+{
+    if (made == s.words[w])
+        return;
+    if (check->wrong == 0) {
+        check->word = s.words[w];
+        check->made = made;
+    }
+    check->wrong++;
+}
+
+/* bench_ime_append_utf8:
+ *  Appends a 0-terminated string of libhangul's to *out as UTF-8.  What its
+ *  keyboards give (ASCII, jamo, syllables) lies below U+10000, so three
+ *  bytes are the longest form.
+ */
+void bench_ime_append_utf8(const ucschar* c, std::string* out)
+{
+    for (; *c != 0; c++) {
+        if (*c < 0x80) {
+            out->push_back(static_cast<char>(*c));
+        } else if (*c < 0x800) {
+            out->push_back(static_cast<char>(0xC0 | (*c >> 6)));
+            out->push_back(static_cast<char>(0x80 | (*c & 0x3F)));
+        } else {
+            out->push_back(static_cast<char>(0xE0 | (*c >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((*c >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (*c & 0x3F)));
+        }
+    }
+}
+
+/* bench_ime_check_ours:
+ *  One untimed pass of the stream through one of our composers:
+ *  feed_key(text, cursor, key) feeds it a key and returns the new cursor.
+ *  A commit would move only the cursor, so the text is read without one.
+ */
+template <typename FeedKey>
+BenchImeCheck bench_ime_check_ours(const BenchImeStream& s, FeedKey feed_key)
+{
+    BenchImeCheck check;
+    std::uint8_t text[256] = {};
+    char utf8[sizeof(text) * 3 / 2 + 1] = {};
+    std::size_t k = 0;
+    for (std::size_t w = 0; w < s.ends.size(); w++) {
+        std::uint16_t cursor = 0;
+        for (; k < s.ends[w]; k++)
+            cursor = feed_key(text, cursor, s.keys[k]);
+        const HanConvResult result = han_johab_to_utf8(text, utf8, sizeof(utf8));
+        std::string made = utf8;
+        if (result.status != HAN_CONV_OK)
+            made.push_back('?'); /* a code that is no character: never the word */
+        bench_ime_check_word(s, w, made, &check);
+        std::memset(text, 0, sizeof(text));
+    }
+    return check;
+}
+
+/* bench_ime_check_libhangul:
+ *  One untimed pass of the stream through libhangul: a word is what it
+ *  commits after each key and what the flush at the end gives.
+ */
+BenchImeCheck bench_ime_check_libhangul(const BenchImeStream& s, HangulInputContext* hic)
+{
+    BenchImeCheck check;
+    std::size_t k = 0;
+    for (std::size_t w = 0; w < s.ends.size(); w++) {
+        std::string made;
+        for (; k < s.ends[w]; k++) {
+            hangul_ic_process(hic, s.ascii[k]);
+            bench_ime_append_utf8(hangul_ic_get_commit_string(hic), &made);
+        }
+        bench_ime_append_utf8(hangul_ic_flush(hic), &made);
+        bench_ime_check_word(s, w, made, &check);
+    }
+    return check;
+}
+
+/* bench_ime_report:
+ *  Puts the outcome of a check beside the benchmark's time: the words of
+ *  the stream, how many came out wrong and, if any did, the first.
+ */
+void bench_ime_report(benchmark::State& state, const BenchImeStream& s, const BenchImeCheck& check)
+{
+    state.counters["words"] = static_cast<double>(s.words.size());
+    state.counters["wrong_words"] = static_cast<double>(check.wrong);
+    if (check.wrong != 0)
+        state.SetLabel(check.word + " made as '" + check.made + "'");
 }
 
 /* bench_ime_stream:
@@ -91,7 +200,8 @@
 
 /* BM_ime_compose_key:
  *  The whole stream through ime_compose_key, each word committed at its end
- *  and its bytes cleared for the next.
+ *  and its bytes cleared for the next; the words it makes are checked after
+ *  the timing.
  */
 void BM_ime_compose_key(benchmark::State& state)
 {
@@ -113,13 +223,18 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.keys.size()));
+    const auto feed_key = [](std::uint8_t* out, std::uint16_t at, const ImeKey& key) {
+        return ime_compose_key(out, at, key.code, key.shift);
+    };
+    bench_ime_report(state, s, bench_ime_check_ours(s, feed_key));
 }
 BENCHMARK(BM_ime_compose_key)->Unit(benchmark::kMillisecond);
 
 /* BM_ime_compose_jaso:
  *  The stream of a three-set layout through ime_compose_jaso, following
  *  the keys in a trail as the line editor does; each word committed at its
- *  end and its bytes cleared for the next.
+ *  end and its bytes cleared for the next; the words it makes are checked
+ *  after the timing.
  */
 void BM_ime_compose_jaso(benchmark::State& state, ImeLayoutId layout)
 {
@@ -143,13 +258,18 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.keys.size()));
+    const auto feed_key = [&table, &trail](std::uint8_t* out, std::uint16_t at, const ImeKey& key) {
+        return ime_compose_jaso(table, &trail, out, at, key.code, key.shift);
+    };
+    bench_ime_report(state, s, bench_ime_check_ours(s, feed_key));
 }
 BENCHMARK_CAPTURE(BM_ime_compose_jaso, 390, IME_LAYOUT_390)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ime_compose_jaso, 3final, IME_LAYOUT_3FINAL)->Unit(benchmark::kMillisecond);
 
 /* BM_libhangul_ic_process:
  *  The same keys as ASCII through libhangul's keyboard of the layout, the
- *  commit string taken after every key and each word flushed at its end.
+ *  commit string taken after every key and each word flushed at its end;
+ *  the words it makes are checked after the timing.
  */
 void BM_libhangul_ic_process(benchmark::State& state, ImeLayoutId layout, const char* keyboard)
 {
@@ -169,6 +289,7 @@
             benchmark::DoNotOptimize(hangul_ic_flush(hic));
         }
     }
+    bench_ime_report(state, s, bench_ime_check_libhangul(s, hic));
     hangul_ic_delete(hic);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.keys.size()));
 }
